The running log tests check the numbers and lengths of the data packets, but not the bytes they carry. The test log is also one letter repeated, so a swapped or repeated block would look correct. Please make these tests prove that the Manager PC receives the log exactly as the station read it, and that a resent packet carries the same data as the first time. Please also cover a log that fits in one data packet, replies for a packet that is not in flight, and a second request while the log is being sent.

The running log is useful to the Manager PC only if the file it assembles is the file the station read. The test of the four-packet transfer comes close to proving this: it acknowledges each packet, checks the number of the next one and collects the lengths, which must be 3000, 3000 and the remainder. It never looks at the data behind those lengths. A sender that slices the buffer at a wrong offset but keeps the right sizes passes.

The test data would hide such a fault even if somebody looked. PutLog fills the file with the letter 'L', so any 3000 bytes of the filler equal any other 3000 bytes. Comparing contents is therefore not enough on its own. The filler has to depend on the position, otherwise the comparison mostly confirms that there are enough 'L' bytes.

A repeated alphabet is the simplest filler that does this. Byte i becomes 'A' + i % 26, which contains no CR or LF, so the search for the end of the appended line keeps working. Since 26 does not divide 3000, neighbouring packets start at different letters: offset 0 holds 'A', offset 3000 holds 'K' and offset 6000 holds 'U'. The fixture also has a byte pattern for binary files, but that runs through all byte values, so the filler would hold control characters and not look like the text of a log.

Take the 6001-byte log and suppose that packet 2 wrongly repeats the bytes of packet 1. Under the present lines the lengths are still 3000, 3000 and nSize - 6000, the packet numbers are still 1, 2 and 3, and the test passes. Under the new lines the joined data has 'A' at offset 3000 where the log has 'K', so the comparison fails.

The expected text needs some care, because the station writes to the same file that it sends. The "Make LOG File" line is appended just before the read, and later lines may follow it. Comparing with the whole file would be wrong for that reason. SizeAsRead already finds the right end: the first CR LF at or after the written size. I want the bytes up to that point as well as their count.

So I move that search into a helper named LogAsRead, which returns the text, and let SizeAsRead return its length. The alternative is a second function with its own search, but then two copies of the same rule about the end of the log could drift apart. The expectation that the appended line is present moves along with the search. For a log with its CR LF in place, SizeAsRead gives the same number as before. If the CR LF is missing, the helper returns the written part.

Several cases need to walk through the rest of a transfer, so a second helper, TakeRestOfLog, acknowledges packets from a given number up to the last but one and joins the data of the packets that follow. It derives the last number from m_nLogTotalPacket, which counts the info packet, so a total of 4 means that packet 3 is the last. It leaves the final acknowledgement to the test, because that reply ends the transfer and a test may want to check the state just before it.

In the four-packet test I keep the explicit loop and the check on the lengths. The joined text alone would not show where the packet borders are, since 2000, 4000 and a remainder join to the same string. The lengths together with the joined text pin both the borders and the contents, so the new comparison complements the existing one.

The resend test has the same blind spot. It checks that packet number 1 comes back after each ERROR_RESEND, but a frame with number 1 and the data of packet 2 also passes. With the new filler such a frame begins with 'K' instead of 'A'. I keep the first frame, compare its data with the first 3000 bytes of the log, and require both resends to carry the same data. The two requests, the debug line count of 2 and the ignored third request stay as they are.

A log that fits in one data packet deserves its own case, because the first data packet is then also the last. For 500 written bytes plus the appended line the total should be 2: the info packet and one data packet. The size field of the info packet must equal the length of the log as read. The transfer must stay current until packet 1 is acknowledged and end after that. I read the size with Digits(30, 7), since the data of a frame start at byte 30 and the size takes seven digits.

I leave out a log whose size as read is an exact multiple of 3000. The expected total there depends on how the sender rounds, and the 6001-byte case does not settle it: both rounding up and always adding a final packet give 4 in that case. That border has to be checked in the sender before a test can state it.

Replies for the wrong packet are the next gap. CCenterSession documents that a reply counts only for the packet in flight, so that late replies cannot move a transfer forward. With packet 1 in flight I send a repeated acknowledgement of packet 0, an early acknowledgement of packet 3 and a resend request for packet 0. None of them may queue a frame or end the transfer. The early one matters most, because packet 3 is the last of the 7000-byte log and a handler that only compares with the total would finish at once. Afterwards the rest of the log must still arrive complete.

The last case is a second request while the log itself is being sent. The busy tests set m_nSendKind by hand to a violation file or a car image, so neither starts from a real log transfer. IsTransferKind counts SEND_RUN_LOG as a current transfer, so the request should queue nothing and leave the kind alone. I then take the remaining packets and compare them with the log, which shows that the request has not disturbed the prepared data. I do not assert sendRetryCenter here, because the violation case already pins how one busy request is counted.

All of this rests on the fixture and the public members of the session, so the station's code does not change. The file's opening comment lists what the tests cover, so it should also name the packet contents and the replies for a packet not in flight. The comment on the filler has to change too, since it speaks of 'L' bytes. The existing expectations all stay, and the new ones only add to what a faulty sender would have to get past.

@@ -1,5 +1,6 @@
 // The running log: today's system log file under opcode 68, its preconditions, the busy
-// rule's log limit with timer 25, completion and resend requests.
+// rule's log limit with timer 25, completion, resend requests, the bytes that the packets
+// carry and replies for a packet that is not in flight.
 #include <iterator>
 
 #include "tests/unit/transfer_fixture.h"
@@ -12,24 +13,43 @@
 class RunLogTest : public TransferTest {
   protected:
     static constexpr const char* kLogRel = "d/System_Log/2024/20240305.ABCDE";
-    // Fills the log with nSize bytes of 'L' and no CR LF, so SizeAsRead finds its first CR LF at
-    // the end of the appended line.
+    // Fills the log with nSize bytes of the repeated alphabet and no CR LF, so LogAsRead finds its
+    // first CR LF at the end of the appended line. 26 does not divide 3000, so neighbouring data
+    // packets start at different letters and a swapped or repeated one shows.
     void PutLog(size_t nSize) {
-        std::vector<uint8_t> text(nSize, 'L');
+        std::vector<uint8_t> text(nSize);
+        for (size_t i = 0; i < nSize; ++i) text[i] = static_cast<uint8_t>('A' + i % 26);
         PutFile(kLogRel, text);
     }
-    // Size of the log as it was read: the "Make LOG File" line is appended to the very file
-    // just before the read, so the log then ended after that line's CR LF.
-    int SizeAsRead(size_t nWritten) const {
+    // The log as it was read: the "Make LOG File" line is appended to the very file just before
+    // the read, so the log then ended after that line's CR LF. Later lines are cut off.
+    std::string LogAsRead(size_t nWritten) const {
         std::ifstream in(Host(kLogRel), std::ios::binary);
         const std::string szAll((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
         // Searching from nWritten skips the filler: 6001 bytes written, then an N-byte line and CR
-        // LF, give 6001 + N + 2. If no CR LF is found, the written size is returned.
+        // LF, give 6001 + N + 2. If no CR LF is found, the written part is returned.
         const size_t nEnd = szAll.find("\r\n", nWritten);
         EXPECT_NE(szAll.find("MGR_PC: Make LOG File : 20240305.ABCDE", nWritten),
                   std::string::npos);
-        return static_cast<int>(nEnd == std::string::npos ? nWritten : nEnd + 2);
+        return szAll.substr(0, nEnd == std::string::npos ? nWritten : nEnd + 2);
+    }
+    int SizeAsRead(size_t nWritten) const {
+        return static_cast<int>(LogAsRead(nWritten).size());
+    }
+    // Acknowledges the packets from nPacket to the last but one and returns the joined data of
+    // the packets that follow them. The last packet is left waiting for its acknowledgement.
+    std::string TakeRestOfLog(int nPacket) {
+        std::string szData;
+        // The total counts the info packet, which is packet 0.
+        const int nLast = m_pSession->m_nLogTotalPacket - 1;
+        for (; nPacket < nLast; ++nPacket) {
+            LogReply(nPacket, PACKET_OK);
+            const SentFrame f = TakeOne();
+            EXPECT_EQ(f.PacketNo(), nPacket + 1);
+            szData += f.DataText();
+        }
+        return szData;
     }
     void LogReply(int nPacket, uint8_t nStatus) {
         // Calls the log handler directly with the reply for packet nPacket on connection 0, so the
@@ -59,6 +79,7 @@
     EXPECT_EQ(CountDebug("MGR_PC: Make LOG Total Packet : 4/" + std::to_string(nSize)), 1);
 
     std::vector<int> lengths;
+    std::string szSent;
     for (int k = 0; k < 3; ++k) {
         // Acknowledging packet k queues packet k + 1; the last data packet carries what is left
         // above 6000 bytes.
@@ -66,8 +87,11 @@
         SentFrame f = TakeOne();
         EXPECT_EQ(f.PacketNo(), k + 1);
         lengths.push_back(f.DataLength());
+        szSent += f.DataText();
     }
     EXPECT_EQ(lengths, (std::vector<int>{3000, 3000, nSize - 6000}));
+    // Joined in packet order, the data are the log as it was read.
+    EXPECT_EQ(szSent, LogAsRead(6001));
     // The send box shows the last queued frame as opcode-data length, so 99 is also nSize - 6000.
     EXPECT_EQ(Control(IDC_SEND_BOX), "68-99");
 
@@ -80,6 +104,22 @@
     EXPECT_TRUE(Exists(kLogRel));  // the log stays
 }
 
+TEST_F(RunLogTest, LogWithinOneDataPacketGoesInTwoPackets) {
+    PutLog(500);
+    m_pSession->SendRunningLog(0);
+    const std::string szLog = LogAsRead(500);
+    ASSERT_LT(szLog.size(), 3000u);
+    // The data of a frame start at byte 30, here with the seven digits of the size.
+    EXPECT_EQ(TakeOne().Digits(30, 7), static_cast<int>(szLog.size()));
+    EXPECT_EQ(m_pSession->m_nLogTotalPacket, 2);
+    EXPECT_EQ(TakeRestOfLog(0), szLog);
+    // The first data packet is also the last: only its acknowledgement ends the transfer.
+    EXPECT_EQ(m_pSession->m_nSendKind, SEND_RUN_LOG);
+    LogReply(1, PACKET_OK);
+    EXPECT_EQ(m_pSession->m_nSendKind, SEND_NONE);
+    EXPECT_EQ(m_pDlg->m_bLogSentToday, 1);
+}
+
 TEST_F(RunLogTest, ShortLogIsNotSent) {
     // Ten bytes plus the appended line stay under 100. The session records a read error with the
     // size read in brackets and starts nothing.
@@ -128,6 +168,40 @@
     EXPECT_EQ(m_pSession->sendRetryCenter, 3);
     EXPECT_TRUE(TakeFrames().empty());
     EXPECT_EQ(m_pSession->m_nSendKind, SEND_VOL);
+}
+
+TEST_F(RunLogTest, SecondRequestLeavesTheRunningTransferAlone) {
+    PutLog(7000);
+    m_pSession->SendRunningLog(0);
+    const std::string szLog = LogAsRead(7000);
+    EXPECT_EQ(TakeFrames().size(), 1u);
+    // The log itself is the current transfer now, so a second request is a busy one.
+    m_pSession->SendRunningLog(0);
+    EXPECT_TRUE(TakeFrames().empty());
+    EXPECT_EQ(m_pSession->m_nSendKind, SEND_RUN_LOG);
+    // The first transfer goes on with the log as it was read for it.
+    EXPECT_EQ(TakeRestOfLog(0), szLog);
+}
+
+TEST_F(RunLogTest, RepliesForAPacketNotInFlightAreIgnored) {
+    PutLog(7000);
+    m_pSession->SendRunningLog(0);
+    const std::string szLog = LogAsRead(7000);
+    TakeFrames();
+    LogReply(0, PACKET_OK);
+    const SentFrame first = TakeOne();
+    EXPECT_EQ(first.PacketNo(), 1);
+    // Packet 1 is in flight: a repeated reply for packet 0, an early one for packet 3 (the
+    // last) and a late resend request move nothing.
+    LogReply(0, PACKET_OK);
+    LogReply(3, PACKET_OK);
+    LogReply(0, ERROR_RESEND);
+    EXPECT_TRUE(TakeFrames().empty());
+    EXPECT_EQ(m_pSession->m_nSendKind, SEND_RUN_LOG);
+    // The reply for packet 1 carries on where the transfer stood.
+    EXPECT_EQ(first.DataText() + TakeRestOfLog(1), szLog);
+    LogReply(3, PACKET_OK);
+    EXPECT_EQ(m_pSession->m_nSendKind, SEND_NONE);
 }
 
 TEST_F(RunLogTest, BusyAboveThreeEndsTheStaleTransferAndStopsTheTimer) {
@@ -151,11 +225,16 @@
     m_pSession->SendRunningLog(0);
     TakeFrames();
     LogReply(0, PACKET_OK);
-    EXPECT_EQ(TakeOne().PacketNo(), 1);
-    LogReply(1, ERROR_RESEND);
-    EXPECT_EQ(TakeOne().PacketNo(), 1);
-    LogReply(1, ERROR_RESEND);
-    EXPECT_EQ(TakeOne().PacketNo(), 1);
+    const SentFrame first = TakeOne();
+    EXPECT_EQ(first.PacketNo(), 1);
+    EXPECT_EQ(first.DataText(), LogAsRead(7000).substr(0, 3000));
+    // Each resend carries the data of the first sending, not only its packet number.
+    for (int i = 0; i < 2; ++i) {
+        LogReply(1, ERROR_RESEND);
+        const SentFrame again = TakeOne();
+        EXPECT_EQ(again.PacketNo(), 1);
+        EXPECT_EQ(again.DataText(), first.DataText());
+    }
     EXPECT_EQ(CountDebug("MGR_PC: LOG ERROR_RESEND= 1"), 2);
     // A third resend request for the same packet is ignored. Nothing is queued and the log stays
     // the current kind.
